The window geometry test does not pin how much of a window must stay in reach at the screen's left and bottom edges, so a wrong limit there could pass unnoticed. Test both limits exactly. Also correct the row name "below the panel", whose window starts above the panel.

A saved window counts as on a screen when kReachableWidth x kReachableHeight pixels of its client area's top rows, 100 x 32, lie on that screen. The row at x = 1180 sits exactly on this limit at the right edge, because 1280 - 1180 leaves 100 pixels. The other two edges are checked only loosely. The row at x = -800 leaves 172 of its 972 pixels on the screen, and the row at y = 980 leaves 14 rows above the bottom at 994. The name of that last row is also wrong: its top lies above the panel, so a failure message with "below the panel" would mislead.

Two faulty limits show what slips through. If openingGeometry asked for only 16 rows at the bottom, the window at y = 980 would still go back to the design and the present row would pass. A window at y = 963 has 31 rows in reach, so the faulty limit would keep it there while the new row expects kDesign. If the left edge asked for 150 pixels, x = -800 would still be kept, but a window at x = -872 has exactly 100 pixels in reach and would wrongly be sent back.

I therefore add a pair of rows for each edge, one pixel apart: x = -872 is kept and x = -873 goes back, y = 962 is kept and y = 963 goes back. Moving the existing rows to the limits would need less text, but I would rather keep the values they already check. The row at y = 980 keeps its input and its expected result, and only its name changes to say that 14 title rows remain above the panel.

The new windows all have the design size of 972 x 690, which fits a 1280 x 994 screen. Neither raising nor cutting the size can therefore blur the result, and each pair depends on the position alone. In each pair the coordinate along the other axis leaves more than enough in reach. I write the expected numbers out instead of computing them from the header's constants, so that a changed constant makes the test fail. The function itself should need no change, since these expectations follow from the rule that its header states.

@@ -68,6 +68,16 @@
          {{{1180, 500, 972, 690}, false}},
          {kLeftScreen},
          {{1180, 500, 972, 690}, false}},
+        // On the 1280 x 994 screen, x = -872 leaves 100 pixels in reach and y = 962 leaves 32 rows.
+        // One pixel further, at -873 and 963, the window is sent back; those rows stand below.
+        {"just a grip's width in reach at the left edge",
+         {{{-872, 500, 972, 690}, false}},
+         {kLeftScreen},
+         {{-872, 500, 972, 690}, false}},
+        {"just a grip's height in reach at the bottom",
+         {{{100, 962, 972, 690}, false}},
+         {kLeftScreen},
+         {{100, 962, 972, 690}, false}},
         {"its top row on the screen's top edge",
          {{{-800, 0, 972, 690}, false}},
          {kLeftScreen},
@@ -91,7 +101,18 @@
          {{{100, -1, 972, 690}, false}},
          {kLeftScreen},
          {{29, 36, 972, 690}, false}},
-        {"below the panel", {{{100, 980, 972, 690}, false}}, {kLeftScreen}, {kDesign, false}},
+        {"a pixel less than a grip's width at the left edge",
+         {{{-873, 500, 972, 690}, false}},
+         {kLeftScreen},
+         {kDesign, false}},
+        {"a row less than a grip's height at the bottom",
+         {{{100, 963, 972, 690}, false}},
+         {kLeftScreen},
+         {kDesign, false}},
+        {"only 14 title rows above the panel",
+         {{{100, 980, 972, 690}, false}},
+         {kLeftScreen},
+         {kDesign, false}},
         {"in the gap above the right screen",
          {{{1500, 0, 972, 690}, false}},
          kTwoScreens,
